A sprite with slice borders keeps its corners at their own size when it is drawn as a stretchable box. When the same sprite is swept as a radial fill, it is stretched whole over the rectangle, so its frame turns thick and distorted while the fill is partial. A fan drawn with a sliced sprite should show the same picture as the sliced box, on the same whole output pixels, and only inside the given rectangle. Sprites without borders, fans in plain colour and sliced boxes themselves must look as they do today.

DrawFan and DrawSliced disagree about what a sprite with a slice looks like. DrawSliced cuts the picture into pieces, so the corners keep one picture pixel per canvas unit. DrawFan computes fx and fy as fractions of the whole canvas_rect and applies them to the whole sprite->source. The slice plays no part there, so the borders stretch with everything else.

This matters because the image widget uses both calls with the same frame and the same rect. It passes RadialFillFan(rect, fill_amount_) to DrawFan for a radial fill and calls DrawSliced for a stretchable box. A framed picture used as a radial indicator therefore gets a different frame from the same picture drawn as a box.

Take a 64 by 64 source at 0, 0 in a 64 by 64 texture, with borders of 16 on every side, over a canvas_rect at 0, 0 that is 192 by 192. At canvas x 16, where the left border should end, the present lines give fx 16 / 192 = 0.083 and a uv x of 0.083. That is picture pixel 5.33, so the 16-pixel border spreads over 48 canvas units.

With the slice respected, the left column runs from 0 to 16 both on the canvas and in the picture. Canvas x 16 then gets uv x 16 / 64 = 0.25. At canvas x 48 the middle column applies: the fraction is 32 / 160 = 0.2, which gives picture pixel 16 + 0.2 * 32 = 22.4 and uv x 0.35 instead of today's 0.25. The centre at 96 stays at 0.5 either way.

Moving the uv of the existing vertices isn't enough. A triangle interpolates uv linearly between its corners, whereas a sliced picture needs a bend at each border line. The fan triangles have to be split along those lines so that every resulting triangle lies in one piece and has one linear mapping.

The pieces themselves already exist inside DrawSliced, as the from, to and out rectangles of its two loops. I don't want a second copy of that arithmetic in DrawFan, because the two could drift apart and bring the mismatch back. So the cutting becomes a local function, SlicePieces, which returns the non-empty pieces, and both methods use it. It sits in an unnamed namespace right before DrawSliced and takes the mapping as a parameter, so the class declaration doesn't change.

DrawSliced then only walks the list, asks Visible about each piece's canvas rectangle and calls DrawTexture with the same arguments as before. The pieces come row by row, as they do now, and the test for empty pieces is the same apart from Visible, which moves to the caller because it depends on the clip. The early exits for a missing slice, a missing texture, a transparent tint and an invisible rectangle stay as they are.

For the split I cut one triangle at a time instead of the whole fan. A sweep of more than half a turn is not convex, and cutting such an outline against straight lines can join separate parts. A triangle is always convex, and so is what remains of it after cuts along the four sides of a piece. The remainder can therefore go through FanTriangles again, starting from its first corner. KeepSide does one cut, and CutToRect applies it four times.

An alternative is to draw the sliced box under a clip that follows the sweep, but SetClip takes only a rectangle. Another is to draw each piece as its own DrawTriangles call, which would cost up to nine calls per fan for no gain. All the parts share one texture, so they go into a single vertex list and one call.

Placement needs a decision too. DrawSliced rounds the piece edges to whole output pixels, while the fan today maps each point through mapping_.ToOutput unrounded. I use one pair of fractions inside the piece for both the position in out and the uv in from. With a canvas scale of 0.5, no offset and a rectangle at x 5, the fan's left edge is at 2.5 today. It becomes 3, the value std::round gives the sliced box, so a sweep and a box line up.

The divisions are safe. The new branch requires a texture with a positive width and height. A piece is kept only if its out size is above zero, and two canvas edges that round to different output pixels can't be equal, so to.w and to.h are not zero either. If the texture reports no size, the code falls through to the existing path, which leaves the default uv.

Two edge cases change for sliced sprites. Fan points outside canvas_rect used to get an extrapolated uv, and now that part is cut away because no piece covers it. RadialFillFan describes a part of the rectangle, so the image widget should lose nothing. If no part survives, for example because the rectangle collapses below a pixel, DrawTriangles isn't called. A triangle that misses a piece leaves fewer than three corners and is skipped.

Sprites without a slice keep the old loop, including unrounded positions, and a fan with no texture still goes out in plain colour. I move only the last step of the uv computation into TextureUv, with the same formula, so that both branches share it. The comment with the 0.1875 example still describes that computation.

A test with a device that records vertices should pin the 192-wide example: a vertex at output x 16 has uv x 0.25 and the rectangle's outer corners map to the source's corners. It should also check that positions on the rectangle's border are whole pixels at scale 0.5, that the same sprite without a slice gives the same vertices as before, and that a clip covering only one corner leaves out pieces that don't touch it. The DrawTexture calls of DrawSliced should be compared as well, since that code is rearranged.

@@ -3,12 +3,14 @@
  * sprites are dropped early when fully transparent or outside the clip, then mapped through
  * mapping_. Each entry in clips_ is already cut by those below it, so the last one alone is the
  * effective clip, and ApplyClip sends it to the device after every push or pop. Pushes and pops
- * must be paired, or later drawing is cut by the wrong rectangle.
+ * must be paired, or later drawing is cut by the wrong rectangle. A picture with slice borders is
+ * cut by SlicePieces both as a box and as a fan, so the two show the same borders.
  */
 #include "platform/ui/ui_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/render/sprite_drawing.h"
 #include "platform/ui/fill_geometry.h"
@@ -26,6 +28,39 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// Cuts a convex polygon at `edge` on one axis. A `side` of 1 keeps what lies above the edge's
+// value, -1 what lies below it; points on the edge stay.
+std::vector<Vec2> KeepSide(const std::vector<Vec2>& polygon, float Vec2::*axis, float edge, float side) {
+  std::vector<Vec2> kept;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Vec2 a = polygon[i];
+    const Vec2 b = polygon[(i + 1) % polygon.size()];
+    const float da = (a.*axis - edge) * side;
+    const float db = (b.*axis - edge) * side;
+    if (da >= 0.0f) kept.push_back(a);
+    if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+      Vec2 cut = a + (b - a) * (da / (da - db));
+      // Set exactly, so rounding can't leave the point beside the edge.
+      cut.*axis = edge;
+      kept.push_back(cut);
+    }
+  }
+  return kept;
+}
+
+// The part of a convex polygon inside the rectangle, convex again.
+std::vector<Vec2> CutToRect(const std::vector<Vec2>& polygon, const RectF& r) {
+  const std::vector<Vec2> columns =
+      KeepSide(KeepSide(polygon, &Vec2::x, r.x, 1.0f), &Vec2::x, r.x + r.w, -1.0f);
+  return KeepSide(KeepSide(columns, &Vec2::y, r.y, 1.0f), &Vec2::y, r.y + r.h, -1.0f);
+}
+
+// Turns fractions of `source` into fractions of the whole texture, whose size must not be zero.
+Vec2 TextureUv(const RectF& source, float fx, float fy, const TextureInfo& info) {
+  return {(source.x + fx * source.w) / static_cast<float>(info.width),
+          (source.y + fy * source.h) / static_cast<float>(info.height)};
+}
+
 }  // namespace
 
 // The device is held by reference and must outlive the painter, while the mapping is a member of
@@ -89,12 +124,19 @@
   device_.DrawTexture(sprite.texture, source, mapping_.ToOutput(canvas_rect), 0.0f, false, false, tint);
 }
 
-void UiPainter::DrawSliced(const SpriteFrame& sprite, const RectF& canvas_rect, Color tint) {
-  if (!sprite.slice || sprite.missing()) {
-    DrawSprite(sprite, sprite.source, canvas_rect, tint);
-    return;
-  }
-  if (tint.a == 0 || !Visible(canvas_rect)) return;
+namespace {
+
+// One piece of a sliced picture.
+struct SlicePiece {
+  RectF from;  // texture pixels
+  RectF to;    // canvas units
+  RectF out;   // whole output pixels
+};
+
+// The non-empty pieces of a picture laid over `canvas_rect`, row by row. The sprite must have a
+// slice.
+std::vector<SlicePiece> SlicePieces(const SpriteFrame& sprite, const RectF& canvas_rect,
+                                    const CanvasMapping& mapping) {
   const auto [left, top, right, bottom] = *sprite.slice;
   const RectF& s = sprite.source;
   const RectF& d = canvas_rect;
@@ -114,21 +156,37 @@
   float out_x[4];
   float out_y[4];
   for (int i = 0; i < 4; ++i) {
-    const Vec2 corner = mapping_.ToOutput(Vec2{dst_x[i], dst_y[i]});
+    const Vec2 corner = mapping.ToOutput(Vec2{dst_x[i], dst_y[i]});
     out_x[i] = std::round(corner.x);
     out_y[i] = std::round(corner.y);
   }
+  std::vector<SlicePiece> pieces;
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       const RectF from{src_x[col], src_y[row], src_x[col + 1] - src_x[col], src_y[row + 1] - src_y[row]};
-      // The unrounded canvas piece is kept for the Visible test, because clips are in canvas
-      // units; the device gets the rounded `out`.
+      // The unrounded canvas piece is kept for the Visible test and for cutting fans, because
+      // clips and fans are in canvas units; the device gets the rounded `out`.
       const RectF to{dst_x[col], dst_y[row], dst_x[col + 1] - dst_x[col], dst_y[row + 1] - dst_y[row]};
       const RectF out{out_x[col], out_y[row], out_x[col + 1] - out_x[col], out_y[row + 1] - out_y[row]};
       // Zero borders and collapsed middles produce empty pieces, which are skipped.
-      if (from.w <= 0.0f || from.h <= 0.0f || out.w <= 0.0f || out.h <= 0.0f || !Visible(to)) continue;
-      device_.DrawTexture(sprite.texture, from, out, 0.0f, false, false, tint);
-    }
+      if (from.w <= 0.0f || from.h <= 0.0f || out.w <= 0.0f || out.h <= 0.0f) continue;
+      pieces.push_back({from, to, out});
+    }
+  }
+  return pieces;
+}
+
+}  // namespace
+
+void UiPainter::DrawSliced(const SpriteFrame& sprite, const RectF& canvas_rect, Color tint) {
+  if (!sprite.slice || sprite.missing()) {
+    DrawSprite(sprite, sprite.source, canvas_rect, tint);
+    return;
+  }
+  if (tint.a == 0 || !Visible(canvas_rect)) return;
+  for (const SlicePiece& piece : SlicePieces(sprite, canvas_rect, mapping_)) {
+    if (!Visible(piece.to)) continue;
+    device_.DrawTexture(sprite.texture, piece.from, piece.out, 0.0f, false, false, tint);
   }
 }
 
@@ -140,6 +198,32 @@
   TextureInfo info{};
   if (textured) info = device_.Info(sprite->texture);
   std::vector<Vertex> vertices;
+  // A sliced picture bends its uv at every border, which one triangle can't do, so each triangle
+  // is split among the pieces it covers.
+  if (textured && sprite->slice && info.width > 0 && info.height > 0) {
+    const std::vector<Vec2> corners = FanTriangles(fan);
+    for (const SlicePiece& piece : SlicePieces(*sprite, canvas_rect, mapping_)) {
+      if (!Visible(piece.to)) continue;
+      for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+        const std::vector<Vec2> part = CutToRect({corners[i], corners[i + 1], corners[i + 2]}, piece.to);
+        // The triangle misses this piece.
+        if (part.size() < 3) continue;
+        for (const Vec2& p : FanTriangles(part)) {
+          // The same fractions give the place in `out` and in `from`, as when the piece is drawn
+          // whole. A piece with a size in `out` has one in `to`, so neither divisor is zero.
+          const float fx = (p.x - piece.to.x) / piece.to.w;
+          const float fy = (p.y - piece.to.y) / piece.to.h;
+          Vertex v;
+          v.position = {piece.out.x + fx * piece.out.w, piece.out.y + fy * piece.out.h};
+          v.color = color;
+          v.uv = TextureUv(piece.from, fx, fy, info);
+          vertices.push_back(v);
+        }
+      }
+    }
+    if (!vertices.empty()) device_.DrawTriangles(sprite->texture, vertices);
+    return;
+  }
   for (const Vec2& p : FanTriangles(fan)) {
     Vertex v;
     v.position = mapping_.ToOutput(p);
@@ -151,8 +235,7 @@
       // 16) / 256 = 0.1875.
       const float fx = (p.x - canvas_rect.x) / canvas_rect.w;
       const float fy = (p.y - canvas_rect.y) / canvas_rect.h;
-      v.uv = {(sprite->source.x + fx * sprite->source.w) / static_cast<float>(info.width),
-              (sprite->source.y + fy * sprite->source.h) / static_cast<float>(info.height)};
+      v.uv = TextureUv(sprite->source, fx, fy, info);
     }
     vertices.push_back(v);
   }
